When the same file system is mounted at two places, the camera load command finds each camera folder on it twice, under two paths. The user is then offered the same pictures as if they were separate folders and can load them twice. The command should treat such paths as one folder and keep the first in list order. Folders that really differ must stay as they are.

loadFromCamera runs scanDrive over each entry of driveRoots, and every call adds its finds to folders as path strings. Nothing between that loop and the folders.empty() check looks at whether two paths lead to the same directory. The drive list does not prevent this either: selectDrives counts a mount point once when it is mounted again, but one card mounted at two different mount points still yields two roots. A bind mount has the same effect.

Take the roots "/media/u/CARD/" and "/mnt/card/", both showing one card with a single DCIM folder. Today folders ends up as "/media/u/CARD/DCIM" and "/mnt/card/DCIM", so the command goes on as if there were two sources. If the user picks both, the pipeline is asked to load the same pictures twice, and if pictures are moved, the second pass probably finds them gone. With the change, folders holds only "/media/u/CARD/DCIM". By the contract of chooseSourceFolders, a lone folder is returned as it is, so the needless choice disappears as well. If the two roots are different cards, both paths remain, in the same order as before.

Comparing strings cannot detect this, because the paths differ. Resolving links to a canonical path does not help with two mounts either, since each mount point is a real directory of its own. std::filesystem::equivalent asks the file system whether two paths name the same directory, which is exactly the question here. I use the overload that takes a std::error_code: a folder that cannot be queried, for example because the card has just been pulled, then compares as different and stays in the list, and no exception leaves the command. The comparison is pairwise, which is acceptable because a scan probably finds only a handful of folders.

I considered doing this inside chooseSourceFolders, but the automatic load calls that function too, and it would then get a different result from today. That function also works on the names it is handed, whereas this check has to touch the drives. Right after the scan loop, the check still runs inside the WaitCursor block, so a slow card reader keeps the wait cursor up while it is queried. The first path in the list survives, and since scanDrive inserts in sorted order, the result does not depend on the order of the mounts, except for paths that differ only in letter case. An empty list passes through unchanged, so the NothingFound message is still reached.

A test should pass the same root twice, with one DCIM folder under it, and expect the pipeline to receive that folder once without chooseFolders being asked. A second case should use two separate roots, each with its own DCIM folder, and expect both in the choice. A symbolic link between two roots would come closer to the two-mount situation, but whether scanDrive follows links still has to be checked before a test relies on it.

@@ -8,12 +8,37 @@
 #include "camera/camera_command.h"
 
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 #include "app/busy_flag.h"
 #include "app/strings.h"
 #include "camera/camera_folders.h"
 #include "camera/drive_list.h"
 
 namespace lumbrel::camera {
+
+namespace {
+
+/// Removes every folder that is the same directory as an earlier one of the list, as happens when
+/// one file system is mounted at two places. The others keep their order. A folder that cannot be
+/// queried counts as different and stays.
+void dropAliases(std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    distinct.reserve(folders.size());
+    for (std::string& folder : folders) {
+        const bool alias = std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& kept) {
+            std::error_code error;
+            return std::filesystem::equivalent(kept, folder, error) && !error;
+        });
+        if (!alias) distinct.push_back(std::move(folder));
+    }
+    folders = std::move(distinct);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> chooseSourceFolders(const std::vector<std::string>& folders,
                                                             CameraPrompt& prompt) {
@@ -58,6 +83,8 @@
         WaitCursor wait(prompt);
         if (driveRoots.empty()) return CameraResult::NoDrive;
         for (const std::string& root : driveRoots) scanDrive(root, folders);
+        // This still reads the drives, so it belongs under the wait cursor.
+        dropAliases(folders);
     }
     if (folders.empty()) {
         prompt.showMessage(app::kMsgNoImagesFound, app::text(app::kMsgNoImagesFound));
